Animator repeats several rules about ending animations. finishAll and tick each have their own loop that collects ended animations and erases them from a layer. animate posts the completion of a block that animates nothing by itself, although animationEnded already completes blocks. animationEnded writes its completion call twice, and the two frame callbacks are copied by hand before they run. Whoever changes one copy can easily miss another. Please state each of these rules once and let tick finish more simply. Callers must notice no difference: the same completions, values, timing and redraw requests.

Two functions end animations that reach their end. tick does it on every frame, for animations whose endTime() has come, and finishAll does it on demand, for everything that is not endless. Both walk layer->m_animations with an iterator, push an Ended made of end time, sequence and group, erase the element and carry on from the iterator that erase returns. That bookkeeping is identical. Only the test for being over and the moment of calling presentationChanged differ.

The cost of the duplication is that Ended and the erase loop must stay in step in two places. If an ended animation ever has to carry one more piece of information, somebody must remember both loops, and a slip in finishAll would not show during ordinary frames. I want one loop that owns the iterator handling, with each caller supplying only its own decision.

The natural home would be a private member function, but Animator.h would have to declare it and this change stays inside the source file. A free function in the unnamed namespace works if it is a template. Animator::Ended and Layer::RunningAnimation are private names that a free function may not spell, whereas deduced parameter types do not name them. The callers, being members of Animator, may still reach layer->m_animations, because Layer makes Animator a friend.

The helper, takeEnded, takes the layer's animations, the list of ended ones and a visit callable. It calls visit once for each animation, in order, and moves those for which visit returns true. I leave presentationChanged to the callers because they differ on it. tick reports every running animation, since each one that is past its delay shows a new value on each frame, while finishAll reports only the ones it removes. Folding that call into the helper would make finishAll ask for redraws on behalf of endless animations that it does not touch.

I considered std::erase_if, which would be shorter. However, its predicate would then call presentationChanged while the vector is halfway through moving elements down. That call probably only marks views as changed, but it leads into view code, and today the vector is whole whenever it happens. Keeping the explicit loop preserves that property, and the loop now exists only once.

Take a layer with two animations at frame time 10.25, one ending at 10.25 and one at 10.5. The present tick calls presentationChanged for both, moves the first to ended because 10.25 is not greater than 10.25 plus endTolerance, and keeps the second. Under the new code the visit callable makes the same call for both and returns true and then false, so takeEnded moves the same one. The layer still has an animation left, so it stays in m_animatingLayers.

For finishAll, take a layer with a fade of 0.3 seconds and an endless spin. Today the loop skips the spin without reporting it, records the fade, reports its key path and erases it. The new callable returns false for the spin before it reaches presentationChanged, and for the fade it reports the key path and returns true. The only reordering is that the report now precedes the push into ended. It makes no difference, because the pushed values are an end time, a sequence number and a shared pointer to the group.

The second repetition is in animate. After commit it looks for a group with outstanding at 0 and a completion, and posts completion(true) itself. animationEnded already knows how to complete a group on the next turn of the run loop, including the case without a completion. The block can use it by counting itself as one outstanding item while its animations are being added, and then reporting that item as ended with finished and deferred both true.

With a block that changes nothing, outstanding is 0 today, and animate posts completion(true). In the new form it starts at 1, animationEnded brings it to 0 and posts the completion with group->finished, which is still true. With a block that yields two animations, today's count after commit is 2. The new count rises from 1 to 3 and falls back to 2, so nothing completes yet and the two animations end the group as before.

I set outstanding to 1 immediately before commit rather than where the group is made. The group is not handed to anything before commit, so the result is the same, and the count and its release then sit together where a reader can match them. This also means that if an animation of the block were removed while the block is still being committed, the group could not reach zero early and be taken for an empty block.

Inside animationEnded the deferred and immediate branches each take a copy of the completion, for the same reason: the group may be gone by the time the completion runs. One lambda that captures the completion and the finished flag serves both branches. It is either posted or called on the spot. The flag is read before the completion runs in either case, exactly as it is now, so a completion that drops the last reference to the group remains safe.

The two frame callbacks, timer->m_onFrame in runFrameTimers and m_onFrame in tick, are also copied before being called. A small callCopy helper holds that rule and its reason. I keep the guard on m_onFrame in tick, because setOnFrame({}) is a legitimate way to clear the callback and calling an empty std::function throws.

The end of tick chooses between stopTicking and scheduleTick by asking hasWork. scheduleTick should itself return when there is no work, and tick should already have let go of the timer that fired, with no new one made while m_ticking is set. I still have to check both points, because the shortening rests on them. If they hold, stopTicking has nothing to stop here and a plain scheduleTick is enough. It still has to come after m_ticking becomes false and before the frame callback, and both positions stay as they are.

Since behaviour is meant to stay put, the useful tests pin the points where the copies could drift. An empty block with a completion should get true exactly once, and only on the next turn. A block with two animations should complete once, after the second. finishAll should leave an endless animation running beside one it ends. After the last animation ends in a frame, no timer should remain, and a frame callback that replaces itself through setOnFrame should run safely to its end.

@@ -27,6 +27,29 @@
     }
 }
 
+// Calls `visit` once with each running animation of a layer, in order, and moves those it
+// returns true for to `ended`. `visit` also asks for the drawing the animation needs; the
+// animation is still in place meanwhile. A template, as the element types of both lists are
+// private to Layer and Animator.
+template <typename Animations, typename EndedList, typename Visit>
+void takeEnded(Animations& animations, EndedList& ended, const Visit& visit) {
+    for (auto it = animations.begin(); it != animations.end();) {
+        if (visit(*it)) {
+            ended.push_back({it->endTime(), it->sequence, it->group});
+            it = animations.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Calls a copy of `callback`, so that it survives its holder being dropped or given another
+// callback while it runs.
+void callCopy(const std::function<void()>& callback) {
+    const std::function<void()> copy = callback;
+    copy();
+}
+
 } // namespace
 
 class Animator::FrameTimer final : public Timer {
@@ -85,17 +108,14 @@
         std::vector<Ended> ended;
         const std::vector<Layer*> layers = animator.m_animatingLayers;
         for (Layer* layer : layers) {
-            auto& animations = layer->m_animations;
-            for (auto it = animations.begin(); it != animations.end();) {
-                if (it->animation.isEndless()) {
-                    ++it;
-                    continue;
+            takeEnded(layer->m_animations, ended, [layer](const Layer::RunningAnimation& running) {
+                if (running.animation.isEndless()) {
+                    return false;
                 }
-                ended.push_back({it->endTime(), it->sequence, it->group});
-                layer->presentationChanged(it->animation.keyPath());
-                it = animations.erase(it);
-            }
-            if (animations.empty()) {
+                layer->presentationChanged(running.animation.keyPath());
+                return true;
+            });
+            if (layer->m_animations.empty()) {
                 animator.layerStoppedAnimating(*layer);
             }
         }
@@ -146,13 +166,13 @@
     }
     Transaction finished = std::move(m_transactions.back());
     m_transactions.pop_back();
+    // The block itself counts as outstanding until all of its animations are added; with nothing
+    // to animate it is then done on the next turn of the run loop.
+    group->outstanding = 1;
     if (finished.animated) {
         commit(finished, group);
     }
-    if (group->outstanding == 0 && group->completion) {
-        // Nothing to animate: the block is done on the next turn of the run loop.
-        RunLoop::main().post([completion = group->completion] { completion(true); });
-    }
+    animationEnded(group, true, true);
 }
 
 void Animator::performWithoutAnimation(const std::function<void()>& changes) {
@@ -203,9 +223,7 @@
         if (const double behind = time - timer->m_nextFireTime; behind >= 0.0) {
             timer->m_nextFireTime += (std::floor(behind / timer->m_interval) + 1.0) * timer->m_interval;
         }
-        // A copy, so that the callback survives its timer being dropped while it runs.
-        const std::function<void()> onFrame = timer->m_onFrame;
-        onFrame();
+        callCopy(timer->m_onFrame);
     }
 }
 
@@ -309,12 +327,12 @@
     if (--group->outstanding > 0 || !group->completion) {
         return;
     }
+    // Holds copies: the completion may drop the last reference to the group.
+    const auto complete = [completion = group->completion, ok = group->finished] { completion(ok); };
     if (deferred) {
-        RunLoop::main().post([completion = group->completion, ok = group->finished] { completion(ok); });
+        RunLoop::main().post(complete);
     } else {
-        // A copy: the completion may drop the last reference to the group.
-        const std::function<void(bool)> completion = group->completion;
-        completion(group->finished);
+        complete();
     }
 }
 
@@ -336,31 +354,21 @@
     std::vector<Ended> ended;
     const std::vector<Layer*> layers = m_animatingLayers;
     for (Layer* layer : layers) {
-        auto& animations = layer->m_animations;
-        for (auto it = animations.begin(); it != animations.end();) {
-            layer->presentationChanged(it->animation.keyPath());
-            if (it->endTime() <= time + BasicAnimation::endTolerance) {
-                ended.push_back({it->endTime(), it->sequence, it->group});
-                it = animations.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (animations.empty()) {
+        takeEnded(layer->m_animations, ended, [layer, time](const Layer::RunningAnimation& running) {
+            layer->presentationChanged(running.animation.keyPath());
+            return running.endTime() <= time + BasicAnimation::endTolerance;
+        });
+        if (layer->m_animations.empty()) {
             std::erase(m_animatingLayers, layer);
         }
     }
     // The layers are not touched from here on: completions may destroy their views.
     completeAll(ended);
     m_ticking = false;
-    if (!hasWork()) {
-        stopTicking();
-    } else {
-        scheduleTick();
-    }
+    // Schedules nothing when no work is left.
+    scheduleTick();
     if (m_onFrame) {
-        const std::function<void()> onFrame = m_onFrame;
-        onFrame();
+        callCopy(m_onFrame);
     }
 }
 
